The streaming FIFO promises that readers, lockers and writers wait for bytes or for room, and it names what releases them. The tests in this file make every call from one thread, so no call ever really waits, and a lost wake or a wait that never ends would go unnoticed. Please cover a waiting read, a waiting lock, and a writer held by a full ring or by the start limit. Each should be seen waiting, then released with the documented answer and bytes. A call that is not released should fail its test instead of hanging it.

StreamingBuffer.h describes a queue between one writer thread and one reader thread, and much of its contract is about blocking. WriteData waits until every byte is stored, ReadData waits until every byte asked for has arrived or the stream is finished, and LockBufferEx waits likewise. The header also lists what ends each wait. A protocol module and a demultiplexer depend on exactly that part, because they sit on opposite sides of the ring.

The tests do not reach it. The standard headers they include are `<atomic>`, `<climits>`, `<optional>` and `<string>`, so there is nothing to start a second thread with, and the fixture's helpers run on the test's own thread. A test written that way can only make calls that are able to finish immediately. If it made one that has to wait, nobody would be left to release it.

A concrete input shows the gap. Take a ring of 10 bytes that is full, and write "xyz" to it. With the present helpers that write would stop the test for good, since the only thread that could read is the one stuck in WriteData. With a background call, the test can see the write waiting, read 4 bytes, collect the answer 0 and then find "efghijxyz" in the queue.

So the fixture needs two things: a way to run a call that is expected to wait, and a way to collect its answer. I use `std::async` with `std::launch::async` and a `std::future<int>`. The stream calls answer an `int`, so the future carries the result without a shared variable. A bare `std::thread` would need a result slot, a done flag and an explicit join on each path out of the test.

The helper that starts the call, `Waiting`, gives it 30 ms and expects it to be still unfinished. This check cannot fail by bad luck. If the machine is slow and the thread has not started yet, the future is unfinished as well, and the final answers are the same whether the release comes before or after the call enters the stream. The price is that a very slow run exercises the wait less strictly, which I accept in exchange for a stable test.

The helper that collects the answer, `Answer`, must not hang. It waits up to 10 seconds, which is far above the 10 ms sleep limit named in the header. If the call is still out after that, it records a failure, then calls FinishStream to let a reader or locker go and InitBuffer(0) to let a writer go. Those are the releases the contract documents. It matters because the destructor of a future from `std::async` joins its thread, so merely leaving the test would block there.

For the reader, I queue "abc" in a ring of 10 and ask for 5 bytes in the background. Writing "defg" completes the request, so the read answers 0 with "abcde" and "fg" stays queued. The next background read of 5 finds only those two bytes and waits. FinishStream then ends it with 0 and the short count, which the header specifies for a finished stream that still has bytes queued.

One more reader case is worth keeping: a read that waits on an empty queue when the end arrives. Nothing is left to deliver, so the documented answer is -4 with a count of 0, not 0 with an empty result. I get back to an empty, unfinished stream through ClearBuffer, which the interface describes as emptying the queue and the end mark. This separates "finished with bytes" from "finished without bytes" on the waiting path.

A lock has to wait for its offset plus its size, and it must consume nothing. With "abc" queued, a lock of 4 bytes at offset 1 needs 5 bytes, so it waits until "de" arrives and then shows "bcde". After unlocking, a read of 2 still returns "ab", which proves that the lock took nothing. The same lock over the remaining "cde" waits again, and the end cuts it to kStreamPartial with "de".

For a writer held by a full ring I want both a good release and a failing one. After the read has made room, the test refills the 10 bytes, starts another write and calls InitBuffer(0). The header names this as a release for a waiting writer and gives -1 for a capacity of 0, so the answer is kStreamFailed. I keep the ring completely full in this case, so the test does not depend on how a write is split when only part of it fits.

The start limit is a different reason to wait, because the ring has plenty of room. With a start of 10 and a ratio of 512, which is 2.0, writing 11 bytes gives 10 + 11 = 21 against 2 x 10 = 20, so the next write is held. An underflow notice lets one byte through, and the fill goes from 11 to 12. The following write is held again until EnableLimit(false), and all 13 bytes then come out in order.

Muting releases a writer too, and the natural place for that is the end of the mute and mirror test, right after the mirror has been removed and "f" has been written. Nine more bytes fill the ring, so "xyz" has to wait. MuteInput(true) makes that write answer 0 with its bytes discarded. The fill stays at 10, and after unmuting a read returns "f" and the nine bytes without any trace of "xyz".

I considered mixing both sides in a long stress run with many random sizes. It would cover more interleavings, but a failure would say little about which release was lost, and it would lean on details the header does not fix. Small cases with one waiting call each name the broken promise directly. They also cost only about 30 ms per wait when the wakes work.

There are two things to be careful about in the test code itself. The background lambdas contain no assertions; they only store results, and the test thread reads those after the future has been collected, so there is no race on them. Each wait is also collected before the next blocking read on the test thread. If a release were lost, `Answer` would have reset the ring by then, and a read without a ring should return empty instead of waiting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -68,6 +70,27 @@
     int fill = -1;
     fifo->GetBufferStatus(nullptr, &fill, nullptr);
     return fill;
+  }
+
+  // A call that has to wait, on a thread of its own; Answer collects it.
+  template <class F>
+  std::future<int> Waiting(F call) {
+    std::future<int> f = std::async(std::launch::async, call);
+    EXPECT_TRUE(f.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    return f;
+  }
+  std::future<int> WaitingWrite(const std::string& s) {
+    return Waiting([this, s] { return writer->WriteData(s.data(), int(s.size())); });
+  }
+  // What the call answers once it is released. One that still waits after 10 s fails the
+  // test and is let go, so that the test ends.
+  int Answer(std::future<int>& call) {
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still waiting";
+      fifo->FinishStream();  // lets a reader or locker go
+      fifo->InitBuffer(0);   // lets a writer go
+    }
+    return call.get();
   }
 
   VFifo fifo;
@@ -150,6 +173,31 @@
   EXPECT_FALSE(fifo->IsEOF(0));
 }
 
+// A read of more than is queued waits until a write completes it or the stream ends.
+TEST_F(StreamingBufferTest, ReaderWaitsForBytes) {
+  ASSERT_EQ(fifo->InitBuffer(10), kStreamOK);
+  Write("abc");
+  std::string got;
+  const auto read5 = [&] {
+    int r = 99;
+    got = Read(5, &r);
+    return r;
+  };
+  std::future<int> call = Waiting(read5);
+  Write("defg");
+  EXPECT_EQ(Answer(call), kStreamOK);
+  EXPECT_EQ(got, "abcde");
+  call = Waiting(read5);
+  fifo->FinishStream();
+  EXPECT_EQ(Answer(call), kStreamOK);
+  EXPECT_EQ(got, "fg");
+  fifo->ClearBuffer();  // empty and unfinished: the end finds nothing to deliver
+  call = Waiting(read5);
+  fifo->FinishStream();
+  EXPECT_EQ(Answer(call), kStreamEndOfData);
+  EXPECT_EQ(got, "");
+}
+
 // Locks never wait for bytes that cannot be there: more than the capacity, or an
 // offset that puts the end beyond it.
 TEST_F(StreamingBufferTest, LocksThatCannotBeFilledAnswerAtOnce) {
@@ -170,6 +218,26 @@
   EXPECT_EQ(fifo->LockBufferEx(1, 0, &locked, &p, 1 << 20), kStreamBadArgument);
 }
 
+// A lock that can be filled waits for its bytes and consumes none; the end cuts it short.
+TEST_F(StreamingBufferTest, LockWaitsForBytes) {
+  ASSERT_EQ(fifo->InitBuffer(10), kStreamOK);
+  Write("abc");
+  const void* p = nullptr;
+  int locked = -7;
+  const auto lock4 = [&] { return fifo->LockBufferEx(4, 1, &locked, &p, 0); };
+  std::future<int> call = Waiting(lock4);
+  Write("de");
+  ASSERT_EQ(Answer(call), kStreamOK);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), size_t(locked)), "bcde");
+  EXPECT_EQ(fifo->UnlockBuffer(), 0);
+  EXPECT_EQ(Read(2), "ab");
+  call = Waiting(lock4);
+  fifo->FinishStream();
+  ASSERT_EQ(Answer(call), kStreamPartial);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), size_t(locked)), "de");
+  EXPECT_EQ(fifo->UnlockBuffer(), 0);
+}
+
 // Without a ring nothing waits: reads deliver nothing, locks and writes fail.
 TEST_F(StreamingBufferTest, CapacityZero) {
   int r = 99;
@@ -181,6 +249,39 @@
   EXPECT_EQ(writer->WriteData("abc", 3), kStreamFailed);
   EXPECT_EQ(fifo->InitBuffer(-1), kStreamBadArgument);
   EXPECT_EQ(fifo->InitBuffer(kStreamingBufferMaxCapacity + 1), kStreamBadArgument);
+}
+
+// A write into a full ring waits: a read makes room for it, InitBuffer(0) fails it.
+TEST_F(StreamingBufferTest, WriterWaitsForRoom) {
+  ASSERT_EQ(fifo->InitBuffer(10), kStreamOK);
+  Write(Bytes(10));
+  std::future<int> call = WaitingWrite("xyz");
+  EXPECT_EQ(Fill(), 10);
+  EXPECT_EQ(Read(4), "abcd");
+  EXPECT_EQ(Answer(call), kStreamOK);
+  EXPECT_EQ(Read(9), "efghijxyz");
+  Write(Bytes(10));
+  call = WaitingWrite("xyz");
+  EXPECT_EQ(fifo->InitBuffer(0), kStreamOK);
+  EXPECT_EQ(Answer(call), kStreamFailed);
+}
+
+// The start limit holds a writer although there is room: an underflow notice lets one
+// write through, disabling the limit the next.
+TEST_F(StreamingBufferTest, WriterWaitsForTheStartLimit) {
+  ASSERT_EQ(fifo->InitBuffer(1000), kStreamOK);
+  fifo->SetStartLimit(10, fixpoint<8>(512));
+  fifo->EnableLimit(true);
+  Write(Bytes(11));  // 21 > 20
+  std::future<int> call = WaitingWrite("x");
+  EXPECT_EQ(Fill(), 11);
+  fifo->NotifyUnderflow();
+  EXPECT_EQ(Answer(call), kStreamOK);
+  call = WaitingWrite("y");
+  EXPECT_EQ(Fill(), 12);
+  fifo->EnableLimit(false);
+  EXPECT_EQ(Answer(call), kStreamOK);
+  EXPECT_EQ(Read(13), Bytes(11) + "xy");
 }
 
 // The start limit table: held once start + written > ratio x (start + read) / 256,
@@ -276,6 +377,14 @@
   fifo->SetMirror(nullptr);
   Write("f");
   EXPECT_EQ(sink->Bytes().size(), 55u);
+  // Muting releases a writer that waits for room; its bytes are discarded.
+  Write(Bytes(9));  // full
+  std::future<int> call = WaitingWrite("xyz");
+  fifo->MuteInput(true);
+  EXPECT_EQ(Answer(call), kStreamOK);
+  EXPECT_EQ(Fill(), 10);
+  fifo->MuteInput(false);
+  EXPECT_EQ(Read(10), "f" + Bytes(9));
 }
 
 // The consumer sleep is woken by every write, the end and WakeSleep; ClearBuffer
